Simplify how the box is drawn. Moving the cursor to a cell and printing one character there is spelled out separately for the left edge, the right edge and the shadow column. State that step once, so the copies cannot drift apart, and keep the screen output the same.

The side edges and the shadow column of `DrawBox` are built from the same pair of calls: `GotoXY` to a cell, then `CPrintf("%c", ...)` with one character. That pair appears three times, twice with `kVertical` and once with `kShade`. The calls belong together, because a character printed without its own move lands wherever the cursor happens to be. Nothing in the present lines expresses that link, and the reader has to pair them up to see that only the column and the character differ.

I put the pair into a small file-local function, `PutCharAt`, which takes the console, the position and the character. A helper that draws a whole vertical run would shorten the loops further, but it would draw the left edge completely before the right one, whereas today each row gets its left and then its right character. The console shows the screen after every output, so that order can be seen while the box is being drawn, and I prefer to keep it. For the same reason I stay with `CPrintf` and one call per character. The corner rows and the horizontal shadow print strings, so they do not fit this helper and stay as they are.

The installer draws its box with left 7, right 73, top 5 and bottom 20. Under the present lines the edge loop covers rows 6 to 19 and prints `kVertical` at columns 7 and 73 of each row, 28 characters in all. The shadow loop prints `kShade` at column 74 on rows 6 to 21. Under the new lines the loop bounds are unchanged and each `PutCharAt` makes the same two calls with the same arguments, so the cells and their order come out identical.

The cell at column 74, row 21 is also the last one of the horizontal shadow, so it is written twice today, and I leave that alone. Colours are still set outside the helper. A test should pin down both edge columns, the shadow column including its first and last row, and the cells just above the shadow.

@@ -12,6 +12,12 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kBottomRight = '\xD9';
 constexpr char kTopLeft = '\xDA';
+
+// Prints the single character c at (x, y) of the window, in the current colours.
+void PutCharAt(Console& con, int x, int y, char c) {
+  con.GotoXY(x, y);
+  con.CPrintf("%c", c);
+}
 
 }  // namespace
 
@@ -41,10 +47,8 @@
   con.GotoXY(left, top);
   con.CPrintf("%c%s%c", kTopLeft, edge.c_str(), kTopRight);
   for (int r = top + 1; r < bottom; ++r) {
-    con.GotoXY(left, r);
-    con.CPrintf("%c", kVertical);
-    con.GotoXY(right, r);
-    con.CPrintf("%c", kVertical);
+    PutCharAt(con, left, r, kVertical);
+    PutCharAt(con, right, r, kVertical);
   }
   con.GotoXY(left, bottom);
   con.CPrintf("%c%s%c", kBottomLeft, edge.c_str(), kBottomRight);
@@ -53,10 +57,7 @@
   con.TextBackground(BLACK);
   con.GotoXY(left + 1, bottom + 1);
   con.CPrintf("%s", std::string(static_cast<std::size_t>(right - left + 1), kShade).c_str());
-  for (int r = top + 1; r <= bottom + 1; ++r) {
-    con.GotoXY(right + 1, r);
-    con.CPrintf("%c", kShade);
-  }
+  for (int r = top + 1; r <= bottom + 1; ++r) PutCharAt(con, right + 1, r, kShade);
 }
 
 // A title of 80 characters or more is cut to its first 79, so that it, like
